The HTTP fuzz target misjudges replies in two directions. It reads them only after the session has ended, so an input with many pipelined requests can fill the socket, stall the session and abort on a cut-off reply although the server did nothing wrong. It also guesses which replies answer a HEAD, so a handled GET whose body never arrives passes. Sound inputs should not abort because of their reply volume. Each request the routes handle must get its complete reply, with a body unless it was a HEAD, and a refusal written by the session itself must come last.

The target writes the input to one end of a socket pair, runs a session on the other end, and looks at the replies afterwards. Both problems sit in that last part. The first is when the replies are read, and the second is how the target decides whether a reply should have a body.

At present the loop on `serving` only runs the `io_context`. The first `::read` on `fds[1]` comes after the loop, when the session is already gone. Until then every reply stays in the kernel's buffer for the pair. That buffer is finite, on Linux typically around 200 KiB by default, and nothing takes bytes out of it while the session is still writing.

A small request can produce a reply many times its size. Take 2000 copies of `GET / HTTP/1.1` with a `Host: a` header. Each one is 27 bytes, so the input is 54,000 bytes. If a reply is about 300 bytes with its header, the session wants to write about 600,000 bytes. The buffer fills partway, the next write waits for a reader that only starts later, and the session's write deadline expires. The fixture sets the deadlines around the handler to 200 ms, and the one for writes is probably just as short.

The session then closes, probably in the middle of a reply. The target reads what is there and reaches a fragment at the end, which fails either the search for the blank line after the header or the comparison of `contentLength` with the bytes that are left. That abort looks like a server defect, but the cause is a client that does not read. It also means that the requests after that point are never exercised.

The second problem is the final loop. It first takes the reply as if it had no body. If nothing follows, or if the next bytes start with an HTTP version, it accepts that reading and moves on. This is right for a HEAD, but the loop never asks whether the request was one.

Consider a GET answered by a 400 with `Content-Length: 20` whose body is lost completely. After the header nothing remains, so `withoutBody` is empty and the reply is accepted today. The same happens in the middle of a stream, because the next reply begins with `HTTP/1.1 `. If 5 of the 20 bytes arrive, the second attempt fails as it should. So a partly missing body is caught and a wholly missing one is not. The reverse mistake also passes: a body sent in answer to a HEAD is simply consumed by the second attempt.

For the first problem I take the replies while the session runs. After each 5 ms slice of `run_for`, `takeSent` moves everything available into `out` with `MSG_DONTWAIT`, so it never blocks the only thread that also drives the session. A full buffer then lasts at most about the rest of one slice, far below a 200 ms deadline. A separate reader thread would also work, but it brings synchronisation and less repeatable runs into a target that is single-threaded on purpose. A larger socket buffer would only move the threshold.

No further read is needed after the loop. The session is destroyed inside `run_for`, on this same thread, and `takeSent` follows in the same pass, so the bytes written just before closing are collected before the condition on `serving` is tested again. `takeSent` stops at end of stream and at any error except `EINTR`, which it retries. The old loop also stopped at any result that was not positive, so a reset after the last bytes still simply ends the reading.

For the second problem the target needs to know the method, and the handler wrapper in the fixture already receives the `Request`. It can note whether `req.method` is `HEAD` before it passes the call on. The method arrives as sent with its case kept, so the exact comparison is right: a lower-case `head` is a different method. Parsing the fuzz input a second time to find the methods would be worse, because it would need its own idea of framing, and framing is exactly what is being tested.

One flag per handled request is enough, because a connection handles its requests in order. The list has to be cleared before each session, since the fixture is shared by all inputs. It needs no lock: the pool's threads are never started, and the handler runs on the thread that calls `run_for`. Capturing `this` is safe as long as the fixture stays in place, which it does, being allocated once and kept until the process ends.

Not every reply comes from the handler. The session can refuse a request by itself, and it closes the connection after doing so. The replies are therefore one per noted request, followed by at most one refusal. For a refusal I do not know the method, so I keep the present tolerance: a header alone is accepted, and otherwise the body must be complete. What I add there is that nothing may follow it, which is what closing the connection means.

Interim replies need care. A request that expects `100 Continue` may get a 1xx before its real answer, and counting that as the answer would shift all later flags by one. For this reason `takeReply` now returns the status instead of a constant `true`, and `checkReplies` advances only at 200 and above. If the input ends while a body is still awaited, an interim reply may be the last thing in the stream. That stays acceptable, because no handled request is left open at that point.

With the new lines, the 400 from before meets a flag that says it was not a HEAD. `takeReply` then compares 20 with 0 remaining bytes and aborts. A body after a HEAD is left in front of the next reply and fails the check on the status line. At the end, `answered` must equal the number of noted requests, so a handled request with no reply at all is caught too. In the example with 2000 requests, `out` grows to the full 600,000 bytes and every reply is examined.

I leave the five-second limit on a session as it is. Long inputs now run to their end instead of being cut at a write deadline, so they use more of it, but 2000 short requests should fit comfortably even in an instrumented build. That is worth confirming with a seed of many pipelined `/metrics` requests, whose replies are probably the largest. Further useful seeds are a GET and a HEAD of the same path in both orders, a request with an `Expect` header, and a valid request followed by a malformed one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -76,7 +78,10 @@
     auto meta = types::BuildMeta{"morv-tervala-ondrith", "0.0.1", {1635147076, 0}, "https://example.org/x.git", "abc"};
     routes = std::make_shared<const httpserver::mux>(httpserver::httpserver::New(0, app, meta).Routes());
     context = std::make_shared<httpserver::sessionContext>();
-    context->handler = [r = routes](httpserver::Response& res, const httpserver::Request& req) { r->ServeHTTP(res, req); };
+    context->handler = [this, r = routes](httpserver::Response& res, const httpserver::Request& req) {
+      handledHead.push_back(req.method == "HEAD");
+      r->ServeHTTP(res, req);
+    };
     // Short deadlines: an input that stops inside a request ends the session soon.
     context->limits.headerTimeout = std::chrono::milliseconds(200);
     context->limits.bodyTimeout = std::chrono::milliseconds(200);
@@ -89,6 +94,9 @@
   FakeApplication app;
   std::shared_ptr<const httpserver::mux> routes;
   std::shared_ptr<httpserver::sessionContext> context;
+  // For each request of the current input that reached the routes, in order: whether it was a HEAD.
+  // Handlers run on the thread of the input's loop, so it needs no lock.
+  std::vector<bool> handledHead;
 };
 
 Fixture& fixture() {
@@ -106,8 +114,8 @@
 }
 
 // Checks one reply at the front of `out` and removes it. `headOnly`: the reply has no body
-// whatever its Content-Length says (the answer to a HEAD request).
-bool takeReply(std::string_view& out, bool headOnly) {
+// whatever its Content-Length says (the answer to a HEAD request). Gives the reply's status.
+int takeReply(std::string_view& out, bool headOnly) {
   const auto headerEnd = out.find("\r\n\r\n");
   check(headerEnd != std::string_view::npos);
   const std::string_view head = out.substr(0, headerEnd);
@@ -131,9 +139,9 @@
     pos = next;
   }
   out.remove_prefix(headerEnd + 4);
-  if (status < 200 || status == 204 || status == 304) return true;
+  if (status < 200 || status == 204 || status == 304) return status;
   check(contentLength >= 0);
-  if (headOnly) return true;
+  if (headOnly) return status;
   check(static_cast<std::size_t>(contentLength) <= out.size());
   const std::string_view body = out.substr(0, static_cast<std::size_t>(contentLength));
   out.remove_prefix(static_cast<std::size_t>(contentLength));
@@ -147,7 +155,45 @@
       check(!ec && doc.is_object() && doc.as_object().contains("error") && doc.as_object().at("error").is_string());
     }
   }
-  return true;
+  return status;
+}
+
+// Moves what the session has sent so far to the end of `out`, without waiting for more.
+void takeSent(int fd, std::string& out) {
+  char chunk[65536];
+  for (;;) {
+    const auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing there now, or the session has closed its end
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Checks all replies to one input, in order: one to each request the routes handled, then at most
+// one refusal, which the session writes itself and after which it closes. `handledHead` tells for
+// each handled request whether it was a HEAD, whose reply ends with its header.
+void checkReplies(std::string_view rest, const std::vector<bool>& handledHead) {
+  std::size_t answered = 0;
+  while (!rest.empty()) {
+    if (answered < handledHead.size()) {
+      // An interim reply (1xx) comes before the request's own and does not answer it.
+      if (takeReply(rest, handledHead[answered]) >= 200) ++answered;
+      continue;
+    }
+    std::string_view withoutBody = rest;
+    if (takeReply(withoutBody, true) < 200) {
+      rest = withoutBody;
+      continue;
+    }
+    // A refusal. The refused request may have been a HEAD, so the header alone will do; where
+    // more follows, it is the body, whole, and nothing comes after it.
+    if (!withoutBody.empty()) {
+      takeReply(rest, false);
+      check(rest.empty());
+    }
+    return;
+  }
+  check(answered == handledHead.size());  // a handled request without a reply
 }
 
 }  // namespace
@@ -167,39 +213,23 @@
 
   boost::asio::ip::tcp::socket socket(f.ioc);
   socket.assign(boost::asio::ip::tcp::v4(), fds[0]);
+  f.handledHead.clear();
   f.context->serving.fetch_add(1);
   std::make_shared<httpserver::session>(std::move(socket), f.context, f.pool, false)->run();
   // The session ends with the input; the loop waits for it to be gone rather than for the context
-  // to run dry, which a deadline's timer would put off.
+  // to run dry, which a deadline's timer would put off. It takes the replies as they come: many
+  // small requests get more bytes of replies than the socket holds, and a session whose client
+  // does not read is cut off by its write deadline in the middle of a reply.
+  std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (f.context->serving.load() > 0) {
     check(std::chrono::steady_clock::now() < deadline);  // a session that never ends
     f.ioc.restart();
     f.ioc.run_for(std::chrono::milliseconds(5));
-  }
-
-  std::string out;
-  char chunk[65536];
-  for (;;) {
-    const auto n = ::read(fds[1], chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+    takeSent(fds[1], out);  // in the last pass, also what came just before the session closed
   }
   ::close(fds[1]);
 
-  // Replies in order; one to a HEAD request carries no body, which shows as the next reply (or
-  // the end) following the header at once.
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    std::string_view withBody = rest;
-    std::string_view withoutBody = rest;
-    takeReply(withoutBody, true);
-    if (withoutBody.empty() || withoutBody.starts_with("HTTP/1.1 ") || withoutBody.starts_with("HTTP/1.0 ")) {
-      rest = withoutBody;
-      continue;
-    }
-    takeReply(withBody, false);
-    rest = withBody;
-  }
+  checkReplies(out, f.handledHead);
   return 0;
 }
